An IPv6 address has many spellings, but the host that originOf returns for one is only put into lower case. http://[0:0:0:0:0:0:0:1]/ and http://[::1]/ therefore count as different origins, although both name the same machine. A panel whose configured URL uses the long spelling may then fail to match the pages that it serves. An IPv6 host written in hexadecimal groups should come out in its standard short spelling, still in brackets, so that equal addresses compare equal. Bracketed text that cannot be read this way, and other hosts, should keep the result they have today.

The opening comment gives the purpose: a URL is cut into scheme, host and port so that two URLs can be compared field by field. That only works if each field has one spelling per meaning. For the host, the only normalisation is origin.host = lowerAscii(host), which folds A-Z and nothing else. For a DNS name that is a reasonable rule. For an IPv6 address it is not enough, because leading zeros and the choice of where to write "::" also vary without changing the address.

Take http://[0:0:0:0:0:0:0:1]/ and http://[::1]/. Today the first gives the host "[0:0:0:0:0:0:0:1]" and the second gives "[::1]". Both are already lower case, so lowerAscii changes neither, and the two Origin values differ although scheme and port agree. With the new lines both hosts become "[::1]", and the origins are equal.

This matters because of how the browser pane uses the comparison. It passes the URI that WebView2 hands it together with panelUrl_ to sameOrigin, and falls back to the default permission state when they differ. The browser probably reports addresses in the short spelling whatever was typed, while panelUrl_ probably keeps the spelling from the settings. A user who writes the address out in full would then not get the permission answer stored for the panel.

I want to normalise inside originOf and not in sameOrigin. Origin has a defaulted operator==, so any code that compares two Origin values benefits as well, and the struct keeps its promise of being comparable by field. The target spelling is the one from RFC 5952: lower-case digits, no leading zeros, and the first of the longest runs of two or more zero groups written as "::". Expanding each address to eight full groups would also make equal addresses equal, but it would change the host for the common "[::1]", and anyone who reads origin.host would see an unfamiliar form.

The platform has address conversion functions, but using them here would tie a small piece of string handling to the socket library. The grammar is small enough to read directly with std::from_chars and std::to_chars. parseGroup limits a group to four digits before converting, so the value always fits in 16 bits, and it insists that the conversion consumes the whole text. Because the target type is unsigned, from_chars does not accept a minus sign, and it does not recognise a "0x" prefix in base 16 either.

parseIpv6 splits at the first "::" and reads the groups on each side. Without "::" there must be exactly 8 groups. With it there may be at most 7, because the gap stands for at least one zero group. A second "::" needs no check of its own: in "1::2::3" the right-hand side is "2::3", which contains an empty group, and parseGroup rejects empty text. The address "::" has no groups on either side and yields eight zeros, which writeIpv6 turns back into "::".

Writing needs care with ties and single zeros. For http://[2001:0DB8:0:0:1:0:0:1]/ the present host is "[2001:0db8:0:0:1:0:0:1]". There are two runs of two zero groups, and only a strictly longer run replaces the one already found, so the first wins and the new host is "[2001:db8::1:0:0:1]". Starting runLength at 1 means that a lone zero group is never shortened, so "[1:0:2:3:4:5:6:7]" stays as it is. If no run qualifies, runStart stays at 8 and the loop never reaches it.

I do not want this to become a new way for a URL to be refused. When parseIpv6 returns nullopt, canonicalHost falls through to lowerAscii, which is exactly today's result. That covers brackets around something malformed, an address with a zone suffix, and one whose last part is in dotted decimal notation, such as "[::ffff:192.168.1.1]". Reading the dotted form would need a second number parser and a rule about where it may stand, which seems too much for a form that is unlikely in a panel URL. The opening comment should state the fallback, since it says that a part failing a check yields nullopt.

Hosts that do not start with a bracket go straight to lowerAscii, so DNS names and IPv4 addresses are unaffected. The port is still filled in afterwards from defaultPort or the explicit digits. The header says that an IPv6 address is lower case and keeps its brackets, and both remain true because canonicalHost puts the brackets back around the new text. It does rely on a bracketed host ending in "]" when it strips one character from each end, which I still have to confirm in the code that splits the authority.

Tests should pin both functions. For sameOrigin, the long and short spellings of the loopback address must match, and two different addresses must not. For originOf, I would check the exact host for leading zeros, upper-case digits, two equally long zero runs, a lone zero group and "[::]". One malformed case, such as "[1::2::3]", should show that the host is still returned as written. An address that is already short, such as "[::1]", must come back unchanged.

@@ -3,14 +3,25 @@
  * compared field by field. originOf checks the scheme, isolates the authority, drops user
  * information and then splits host from port. A part that fails a check yields nullopt, not a
  * partial origin.
+ *
+ * An IPv6 address has many spellings, so its host is rewritten to the short one of RFC 5952.
+ * Bracketed text that parseIpv6 cannot read is no failure: it is only put into lower case.
  */
 #include "window/origin.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "base/ascii_case.h"
 
 namespace larkon {
 
 namespace {
+
+using Ipv6Groups = std::array<unsigned, 8>;  // 16 bits each, in written order
 
 bool isSchemeCharacter(char c, bool first) {
   const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -32,6 +43,78 @@
     port = port * 10 + (c - '0');
   }
   return port <= 65535 ? std::optional(port) : std::nullopt;
+}
+
+std::optional<unsigned> parseGroup(std::string_view digits) {
+  if (digits.empty() || digits.size() > 4) return std::nullopt;
+  unsigned group = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, group, 16);
+  return error == std::errc() && stop == end ? std::optional(group) : std::nullopt;
+}
+
+// The groups on one side of "::"; empty text has none.
+std::optional<std::vector<unsigned>> parseGroups(std::string_view text) {
+  std::vector<unsigned> groups;
+  while (!text.empty()) {
+    const std::size_t colon = text.find(':');
+    const std::optional<unsigned> group = parseGroup(text.substr(0, colon));
+    // A colon at the very end lacks its group.
+    if (!group || colon == text.size() - 1) return std::nullopt;
+    groups.push_back(*group);
+    text = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+  }
+  return groups;
+}
+
+std::optional<Ipv6Groups> parseIpv6(std::string_view address) {
+  const std::size_t gap = address.find("::");
+  const bool hasGap = gap != std::string_view::npos;
+  const auto head = parseGroups(address.substr(0, gap));
+  const auto tail = parseGroups(hasGap ? address.substr(gap + 2) : std::string_view());
+  if (!head || !tail) return std::nullopt;
+  // "::" stands for at least one group.
+  const std::size_t given = head->size() + tail->size();
+  if (hasGap ? given > 7 : given != 8) return std::nullopt;
+  Ipv6Groups groups{};
+  std::copy(head->begin(), head->end(), groups.begin());
+  std::copy_backward(tail->begin(), tail->end(), groups.end());
+  return groups;
+}
+
+std::string writeIpv6(const Ipv6Groups& groups) {
+  // The first of the longest zero runs becomes "::"; a single zero group is written out.
+  std::size_t runStart = groups.size();
+  std::size_t runLength = 1;
+  for (std::size_t start = 0; start < groups.size(); ++start) {
+    std::size_t end = start;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - start > runLength) {
+      runStart = start;
+      runLength = end - start;
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i == runStart) {
+      text += "::";
+      i += runLength - 1;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') text += ':';
+    char digits[4];
+    const auto written = std::to_chars(digits, digits + sizeof digits, groups[i], 16);
+    text.append(digits, written.ptr);
+  }
+  return text;
+}
+
+std::string canonicalHost(std::string_view host) {
+  if (host.starts_with('[')) {
+    const std::optional<Ipv6Groups> groups = parseIpv6(host.substr(1, host.size() - 2));
+    if (groups) return '[' + writeIpv6(*groups) + ']';
+  }
+  return lowerAscii(host);
 }
 
 }  // namespace
@@ -69,7 +152,7 @@
     port = authority.substr(portColon + 1);
   }
   if (host.empty()) return std::nullopt;
-  origin.host = lowerAscii(host);
+  origin.host = canonicalHost(host);
 
   origin.port = defaultPort(origin.scheme);
   if (!port.empty()) {
